Two answers about local days can be wrong. `cost_summary` counts a run whose start is dated after today in "today", "days7" and "days30", although `today_cost` leaves that run out, so the two figures for today can disagree. `next_local_midnight` can miss the real end of the day in time zones whose clock changes around midnight, and may even return a moment that has already passed. Please make the summary count a run in a period only if its start date lies within that period, today being the last day, and make `next_local_midnight` return the moment the next local date begins. The daily budget hold depends on that moment.

The functions here answer questions about local days, but each one decides for itself where a day begins and ends. `today_cost` compares a run's start date with today for equality. `cost_summary` keeps just a `since` date per period and skips a run when `day < t.since`, so its periods have no upper end. `next_local_midnight` builds a broken-down time for 00:00 of the following day and trusts `mktime` to turn it into the end of today.

The missing upper end shows when a start is dated later than today. That needs nothing exotic: a clock that was ahead and then got corrected, or a machine carried west, because the start keeps the local date of the place where the run began. Take a run with start "2026-12-15T08:10:00+08:00" and a cost of 2.0, while `now` falls on 2026-12-14 in New York. `today_cost` adds nothing for it, since the two dates differ. `cost_summary` finds that "2026-12-15" is not less than "2026-12-14", so it adds 2.0 to "today" and to both longer periods. The sidebar figure comes from `today_cost`, so the person can see two different costs for the same day.

The cause is that the rule for a period exists twice, in two forms. I could add a second comparison in the `cost_summary` loop, but the rule would still live in two places and could drift apart again. I prefer a small `Days` value that holds the first and last date of a span and answers whether a run started within it, with `last_days` building the span of a given number of days ending today. Dates in the "YYYY-MM-DD" form sort correctly as text, so two string comparisons are enough. For a span of one day, `first` and `last` are the same date, so the test amounts to equality and `today_cost` keeps its result.

With the new spans the example run is outside all three periods on 2026-12-14, and the summary agrees with `today_cost`. Once the local date is 2026-12-15, the run counts in both. A start that is not a date, such as "unknown", sorts after any date that begins with a digit, so today it slips into each period; the upper end shuts it out as well. An empty start is already skipped by the lower end and stays skipped.

I considered parsing each start into an instant and converting it to the current time zone. That would place the New York example on 2026-12-14, which is arguably where the traveller expects it. However, `today_cost` is documented as going by the date in the start itself, and the budget check relies on that figure, so this would redefine what a day's cost means. Making the summary follow the existing definition is the smaller and safer step.

The midnight problem is separate in its mechanism but has the same root, a loose idea of where a day ends. In some zones daylight saving starts at midnight, so 00:00 does not exist on that date. With `tm_isdst` set to -1, `mktime` may resolve such a time to either side of the gap, depending on the library. In America/Havana on 2026-03-07 at 23:30, the next date begins 1800 seconds later, when the clock jumps to 01:00. The present code may give that moment, or it may give 23:00, which is 1800 seconds before `now`. The budget hold takes this value as its end, so a past value would probably end the hold at once while the day's budget is still spent.

Picking a different hour or correcting the result of `mktime` afterwards would need one case for the gap and another for a midnight that occurs twice. Searching for the second at which the local date changes covers both. The search starts with `now`, which is on today's date, and a point 48 hours later, which is on a later date even when the day has 25 hours. Halving that interval until the two ends are one second apart takes at most eighteen steps. In the Havana example it returns `now` plus 1800, and on an ordinary day it returns plain midnight, as before.

When 00:00 occurs twice, as in Havana in autumn, the date changes at the first occurrence, and that is what the search returns, whereas `mktime` is free to choose the second. The result is also always later than `now`, because the upper end of the search never drops to the lower one. That is the property the hold needs most.

Tests should pin down a run dated tomorrow, expecting zero cost and zero runs in each period, and runs dated exactly 6 and 29 days back, which must still count in "days7" and "days30" respectively. For midnight, a test can set the zone to America/Havana and check the spring example, plus a midday `now` in a zone without clock changes. The shape of the JSON answer and the function signatures stay as they are, so callers need no change.

@@ -24,13 +24,31 @@
 // are the local date it started on.
 std::string_view start_date(const run::Run& r) { return std::string_view(r.start).substr(0, 10); }
 
+// A span of local days, both ends included. Dates written "YYYY-MM-DD" sort
+// as text, so the ends compare directly with a run's start date.
+struct Days {
+  std::string first;
+  std::string last;
+
+  // True when the run started on one of these days.
+  bool has(const run::Run& r) const {
+    const std::string_view day = start_date(r);
+    return first <= day && day <= last;
+  }
+};
+
+// The `count` local days that end with the day of `now`.
+Days last_days(int64_t now, int count) {
+  return {local_date(now, count - 1), local_date(now)};
+}
+
 }  // namespace
 
 double today_cost(const Inner& in, int64_t now) {
-  const std::string today = local_date(now);
+  const Days today = last_days(now, 1);
   double sum = 0;
   for (const run::Run& r : in.runs)
-    if (r.cost_usd && start_date(r) == today) sum += *r.cost_usd;
+    if (r.cost_usd && today.has(r)) sum += *r.cost_usd;
   return sum;
 }
 
@@ -39,20 +57,19 @@
 util::Json cost_summary(const Inner& in, const std::optional<std::string>& task_id, int64_t now) {
   struct Total {
     const char* name;
-    std::string since;
+    Days days;
     double cost = 0;
     uint64_t runs = 0;
     uint64_t tokens = 0;
   };
   Total totals[] = {
-      {"today", local_date(now)}, {"days7", local_date(now, 6)}, {"days30", local_date(now, 29)}};
+      {"today", last_days(now, 1)}, {"days7", last_days(now, 7)}, {"days30", last_days(now, 30)}};
   bool estimate = false;
   for (const run::Run& r : in.runs) {
     if (task_id && r.task_id != *task_id) continue;
     if (r.status == "running") continue;
-    const std::string_view day = start_date(r);
     for (Total& t : totals) {
-      if (day < t.since) continue;
+      if (!t.days.has(r)) continue;
       ++t.runs;
       if (r.cost_usd) t.cost += *r.cost_usd;
       if (r.tokens)
@@ -69,15 +86,20 @@
 }
 
 int64_t next_local_midnight(int64_t now) {
-  const time_t t = static_cast<time_t>(now);
-  std::tm local{};
-  localtime_r(&t, &local);
-  local.tm_mday += 1;
-  local.tm_hour = 0;
-  local.tm_min = 0;
-  local.tm_sec = 0;
-  local.tm_isdst = -1;
-  return static_cast<int64_t>(mktime(&local));
+  // Where the clock changes around midnight, 00:00 may be missing or come
+  // twice, and mktime may then answer with a time on the wrong side. So search
+  // for the second at which the local date changes.
+  const std::string today = local_date(now);
+  int64_t before = now;                    // still on the day of `now`
+  int64_t after = now + 2 * 24 * 60 * 60;  // on a later day, even after a 25-hour one
+  while (after - before > 1) {
+    const int64_t middle = before + (after - before) / 2;
+    if (local_date(middle) == today)
+      before = middle;
+    else
+      after = middle;
+  }
+  return after;
 }
 
 }  // namespace app
